On the staff page, the director presses "Recruter à ce poste" without knowing whom he would get. The page names only the targeted role. The candidate's name appears once he is hired, and a refusal uses one message for both a short budget and a lack of power.

Before the button is pressed, the page should show the candidate's name, level and wage. It should also show the staff wages that would result against the staff budget, or say that the director's power does not cover the role. The recruitment rules and toast messages must stay as they are.

The staff page draws "Poste ciblé : " with the role name at y 247, and the recruit button follows at y 276. Nothing between them describes the person the button would hire. `recruitStaff` builds that person with `sdStaffCandidate(role)`, adds up the wages and only then decides, so the player learns the outcome after committing to it. The refusal text, "Le président / budget staff limite ce recrutement.", also covers two unrelated causes: a wage total above `staffBudget`, and a power of 0 with the fitness or goalkeeping role.

Showing the candidate in advance is honest because he does not change between two looks. `sdStaffCandidate` draws from a generator seeded by the director's name, the year and the role, so the same three give the same member, with a level that follows the director's skill. The preview and the button can therefore each ask for him and get the same person, with nothing stored between frames. Drawing him once per frame should be cheap, since it is one small seeded draw.

The main risk is a preview that disagrees with the button. If the page had its own copy of the wage sum and the power condition, the two could drift apart at the next rule change. I prefer to move the sum into `staffWagesWith` and the decision into `recruitmentAllowed`, and to have both `recruitStaff` and the page call them. The power condition gets its own function, `roleWithinPower`, because the explanatory line needs to know which of the two causes applies.

Take a candidate at 40, other roles at 100 and a staff budget of 130, with enough power. Today the page shows only the role, and the press is refused because 130 is less than 140. With the new lines, the page shows the candidate with his wage of 40 in the dim colour, and below the buttons a total of 140 beside a budget of 130. The press is still refused with the same message, but the player already knows why. With a budget of 140 the comparison passes, so the candidate appears in the normal text colour and the press hires him.

Now take power 0 and the goalkeeping role with a budget of 1000. The present condition refuses whatever the budget, and showing a total of 140 against 1000 would suggest the opposite. The line below the buttons therefore states that the current power does not allow this role, and it gives no figures. The candidate stays on display, dimmed, since his name and level are still useful to know. For any role other than fitness and goalkeeping at power 0, only the budget decides, as it does today.

The wage sum keeps leaving out whoever holds the targeted role, since he is replaced. That also makes the preview right after a hire: the new member holds the role, his wage is counted once as the candidate's, and the total does not grow. All the new text is drawn before the buttons are handled, so a recruitment shows on the next frame. This matches how the page already treats its list.

For the layout, the candidate goes at y 261, between the role line and the buttons, and the wage line at y 303, just below buttons that end at 296. Neither button moves, so clicks land where they do now. Both lines use `drawTextInWidth` with the 441 pixels that the two buttons span, because a long name could otherwise run past the edge. The new phrases are French sources, like the rest of the interface. A language catalogue without them shows the French text, so the translations can follow separately. `money` now also receives 64-bit totals, and its parameter type still has to be checked for that.

Tests should pin the agreement between the rule and the button: a budget equal to the total hires, and one unit less refuses and leaves the staff unchanged. A second case should set power 0 and a large budget, and check that the fitness and goalkeeping roles are refused while another role is accepted. If drawn text can be captured, it is also worth checking that the previewed name is the one that joins the staff.

@@ -1,5 +1,6 @@
 // The sporting-director hub's pages on the club's people and contacts: the
-// staff (a seeded recruitment and the renewal of a role), the scouting
+// staff (a seeded recruitment, shown before it is made, and the renewal of a
+// role), the scouting
 // mission, the director's network of nations and agencies (one agency
 // meeting a month) and the partner clubs for loans.
 #include "app/career_screens/sporting_network_pages.h"
@@ -41,6 +42,34 @@
 constexpr int LOAN_PARTNER = 1;
 constexpr int YOUNG_AGE = 24;
 
+// The staff's yearly wages once `candidate` holds `role`: his wage plus those of everyone in other
+// roles. Whoever holds this role now is left out because he will be replaced.
+int64_t staffWagesWith(const StaffMember& candidate, int role) {
+    int64_t wages = candidate.wage;
+    for (const StaffMember& m : g_career.manager.staff)
+        if (m.role != role) wages += m.wage;
+    return wages;
+}
+
+// With power 0 the fitness and goalkeeping roles are refused whatever the budget.
+bool roleWithinPower(int role) {
+    return g_career.sporting.power != 0 || (role != STAFF_FITNESS && role != STAFF_GOALKEEPING);
+}
+
+// The one rule for the button and for the preview above it. With a candidate at 40, others at 100
+// and a budget of 130, the total of 140 is refused.
+bool recruitmentAllowed(int role, int64_t wages) {
+    return roleWithinPower(role) && g_career.sporting.staffBudget >= wages;
+}
+
+// What decides the recruitment: the power when it rules the role out, else the wages against the
+// budget.
+std::string recruitmentText(int role, int64_t wages) {
+    if (!roleWithinPower(role)) return "Votre pouvoir actuel ne permet pas de recruter à ce poste.";
+    return std::string("Salaires du staff avec ce candidat : ") + money(wages) + " | budget " +
+           money(g_career.sporting.staffBudget);
+}
+
 int clubStatus() {
     return g_world.validTeam(g_career.userTeam) ? g_world.teams[g_career.userTeam].status : AMATEUR;
 }
@@ -50,16 +79,8 @@
 // Swaps the holder of a role for the seeded candidate. All checks come before the first change, so
 // a refusal leaves the staff as it was.
 bool recruitStaff(int role, std::string& message) {
-    const SportingCareer& sc = g_career.sporting;
     const StaffMember candidate = sdStaffCandidate(role);
-    // The total is the candidate's wage plus those of everyone in other roles; whoever holds this
-    // role is left out because he will be replaced. With a candidate at 40, others at 100 and a
-    // budget of 130, the total of 140 is refused.
-    int64_t wages = candidate.wage;
-    for (const StaffMember& m : g_career.manager.staff)
-        if (m.role != role) wages += m.wage;
-    // With power 0 the fitness and goalkeeping roles are refused whatever the budget.
-    if (sc.staffBudget < wages || (sc.power == 0 && (role == STAFF_FITNESS || role == STAFF_GOALKEEPING))) {
+    if (!recruitmentAllowed(role, staffWagesWith(candidate, role))) {
         message = "Le président / budget staff limite ce recrutement.";
         return false;
     }
@@ -248,6 +269,13 @@
     });
     const int role = sdStaffTarget(g_sdRows.sel);
     drawTextPx(std::string("Poste ciblé : ") + staffRoleName(role), 183, 247, 10, C_DIM);
+    // The same candidate the button would hire, dimmed when the recruitment would be refused.
+    const StaffMember candidate = sdStaffCandidate(role);
+    const int64_t wages = staffWagesWith(candidate, role);
+    drawTextInWidth(std::string("Candidat : ") + candidate.name + fmt(" | niveau %d | ", candidate.level) +
+                        money(candidate.wage),
+                    183, 261, 441, 10, recruitmentAllowed(role, wages) ? C_TXT : C_DIM);
+    drawTextInWidth(recruitmentText(role, wages), 183, 303, 441, 10, C_DIM);
     if (button(183, 276, 211, 20, "Recruter à ce poste", false, true)) {
         std::string message;
         // The returned flag is not needed here, as the message is filled on success and on refusal
